The manifest fuzz bench prints the number of a case that crashes, hangs or changes files, but that number cannot be used afterwards. Looking at the case again means running the whole series, and the program's own output is discarded. Please accept a case number as an optional fourth argument, after cases and seed. The bench should then run just that case, show what the program prints, report how each run ended, and keep the manifest if it is a regular file. A number outside the series should be refused. Also, a crash on a manifest that is not a regular file must not abort the bench.

The bench identifies a failing case by its index, its kind and the run, verify or resume. For a crash it also copies `kelvane-run.json` to the current folder. For a hang or a changed file it prints the line and moves on, and the next case then replaces the manifest. What remains is a number, and main has no argument that accepts one. It reads `argv[2]` as `cases` and `argv[3]` as `seed`, and anything after those is ignored.

Take the arguments `3000 1 17`, meant as "show me case 17". At present the 17 has no effect: the loop goes from 0 to 2999 and starts the program twice per case, so 6000 times. With the new argument, `first` is 17, `cases` becomes 1, and the loop body runs for `i` equal to 17 alone, which starts the program twice. The label still says case 17, because `i` keeps its place in the series.

I cannot simply start the loop at 17. The generator is built once from the seed and then asked for one case after another, so a mutated manifest depends on how many random numbers the earlier cases have drawn. Calling `generator.make(17)` on a fresh generator would give a different manifest from the one that failed. So I call `make` for every index below `first` and drop the results. This only builds strings in memory and starts no processes, so it should be cheap next to the runs it replaces.

The alternative is to seed the generator afresh for each case from the seed and the index, which would make any case reachable directly. I decide against it because it changes every mutated manifest that a given seed produces today, so case numbers from existing output would stop meaning the same thing. Going through the earlier cases keeps the series as it is.

One condition remains. The mutations start from the genuine manifest, which the program under test writes at the start of each bench run. If that text differs between two bench runs, for example through a time stamp, the same index can give a different mutated manifest. I have not checked whether it does, so the header comment states the condition instead of promising an exact repeat. That is one more reason for a replay to keep the manifest it has placed: the file shows what was really tested.

The child's stdout and stderr go to /dev/null, which is right for thousands of runs but hides what someone replaying one case wants to read. `run` therefore gets a `show_output` parameter that defaults to false, so the call that builds the run folder stays silent. Stdin stays on /dev/null in both modes, so the program cannot start waiting for the terminal. The child writes straight to the descriptor while the bench uses a stdio buffer, so in a replay I print the label and call `fflush` before each run. Otherwise the labels could come out after the program's text when the output goes to a pipe. After each run I print exit status, signal, seconds and peak memory. A run ended by a signal shows exit status -1, which is the default in `Outcome`.

For the range I compare the number with `cases` and return 2, as the usage error does. With `3000 1 3000` the check `first >= cases` holds and the bench stops before it builds anything, while 2999 is accepted. The manifest itself does not depend on `cases`, so I could have allowed any number. But a number at or above `cases` cannot have been printed by a run with the same arguments, so it is more likely a typing error, and refusing it is more helpful than testing some other manifest.

Keeping the manifest brings up a weakness in the crash branch. `fs::copy_file` throws when its source is not a regular file, and some cases deliberately place a FIFO, a folder or a link to /dev/zero under that name. A crash on one of these would end the bench with an uncaught exception before the crash line is printed, and replaying the case would end the same way. A small helper, `keep_manifest`, checks `is_regular_file` first. That function follows links, so the link to /dev/zero is rejected too, and it does not open the FIFO. Both the crash branch and the replay use the helper, and the crash file keeps its name.

The summary needs no new code, because `cases` is 1 in a replay and the totals cover that one case. The result of main also keeps its meaning: a replay still returns 1 if the case crashes, hangs, changes files or goes over the memory limit.

A check should pin down that a replayed mutated case gives the same bytes as in the full series for an identical genuine manifest, and that index 0 and index `cases` minus 1 are accepted while `cases` is refused. It should also use a stand-in program that builds the run folder properly and then kills itself on a FIFO manifest, and expect the crash line and the summary to appear.

@@ -3,7 +3,11 @@
 // crashes, the runs past the hang limit, the files changed (the run folder
 // and the template must stay byte for byte as they were, links included),
 // and the peak memory of any run.
-//   manifest_fuzz_bench KELVANE [cases] [seed]
+//   manifest_fuzz_bench KELVANE [cases] [seed] [only]
+// `only` is a case number that the same cases and seed printed before. Just
+// that case is run, with the program's output shown and the manifest kept as
+// manifest-fuzz-case-<only>.json. It is the same manifest as before as long as
+// KELVANE writes the same genuine one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,7 +95,8 @@
   return entries;
 }
 
-Outcome run(const std::vector<std::string>& arguments, const fs::path& folder) {
+// The child's output is thrown away unless `show_output` is set; its input is always empty.
+Outcome run(const std::vector<std::string>& arguments, const fs::path& folder, bool show_output = false) {
   std::vector<std::string> args = arguments;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -107,8 +112,10 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     const int null_out = ::open("/dev/null", O_WRONLY);
     ::dup2(null_in, 0);
-    ::dup2(null_out, 1);
-    ::dup2(null_out, 2);
+    if (!show_output) {
+      ::dup2(null_out, 1);
+      ::dup2(null_out, 2);
+    }
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
@@ -262,6 +269,14 @@
   fs::create_symlink("/dev/zero", run_folder / "zero-link");
 }
 
+// Copies the placed manifest to `name` in the benchmark's own folder. A FIFO, a folder or the link
+// to /dev/zero is left out, since copy_file throws on them; the case's kind tells what it was.
+void keep_manifest(const fs::path& run_folder, const std::string& name) {
+  const fs::path path = run_folder / "kelvane-run.json";
+  if (!fs::is_regular_file(path)) return;
+  fs::copy_file(path, name, fs::copy_options::overwrite_existing);
+}
+
 void clean_extras(const fs::path& run_folder) {
   for (const char* extra : {"big.dat", "fifo-in", "link-out", "zero-link"}) fs::remove(run_folder / extra);
 }
@@ -270,14 +285,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KELVANE [cases] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KELVANE [cases] [seed] [only]\n", argv[0]);
     return 2;
   }
   // Made absolute because the child changes folder before execve, which would resolve a relative
   // path there.
   const std::string kelvane = fs::absolute(argv[1]).string();
-  const std::size_t cases = argc > 2 ? std::stoul(argv[2]) : 3000;
+  std::size_t cases = argc > 2 ? std::stoul(argv[2]) : 3000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+  const bool replay = argc > 4;
+  const std::size_t first = replay ? std::stoul(argv[4]) : 0;
+  if (replay) {
+    if (first >= cases) {
+      std::fprintf(stderr, "no case %zu: the %zu cases are numbered from 0\n", first, cases);
+      return 2;
+    }
+    cases = 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("manifest-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(root);
   write_file(root / "template" / "crop.par", "TBASE 8.0\r\nRUE 1.25\r\n");
@@ -305,23 +329,36 @@
   long peak_kib = 0;
   double slowest = 0;
   std::string peak_kind, slowest_kind;
-  for (std::size_t i = 0; i < cases; ++i) {
+  // The mutated cases draw from one random sequence, so a replay makes the earlier cases too, only
+  // to come to its own with the same numbers next in line.
+  for (std::size_t i = 0; i < first; ++i) generator.make(i);
+  for (std::size_t i = first; i < first + cases; ++i) {
     CaseManifest manifest = generator.make(i);
     place_manifest(run_folder, manifest, root / "outside");
+    if (replay) keep_manifest(run_folder, "manifest-fuzz-case-" + std::to_string(i) + ".json");
     // Taken after placing, so the case's own manifest and extras count as given. It serves both
     // runs, so a change made by verify is counted again after resume unless it was undone.
     const auto placed = snapshot(run_folder);
     std::string().swap(manifest.bytes);  // the child starts counting this process's memory
     for (const auto& [what, arguments, folder] :
          {std::tuple{"verify", verify, run_folder}, std::tuple{"resume", resume, root}}) {
-      const Outcome outcome = run(arguments, folder);
+      if (replay) {
+        std::printf("case %zu (%s), %s:\n", i, manifest.kind.c_str(), what);
+        // The child does not write through this buffer, so the label has to be out before it starts.
+        std::fflush(stdout);
+      }
+      const Outcome outcome = run(arguments, folder, replay);
       // Signals are filed as negative numbers: signal 11 under -11, a run ended by SIGKILL under
       // -9, exit 3 under 3.
       by_exit[what][outcome.signal ? -outcome.signal : outcome.exit_status]++;
+      if (replay) {
+        std::printf("case %zu (%s), %s: exit status %d, signal %d, %.2f s, %.1f MiB\n", i, manifest.kind.c_str(),
+                    what, outcome.exit_status, outcome.signal, outcome.seconds,
+                    static_cast<double>(outcome.max_rss_kib) / 1024);
+      }
       if (outcome.signal != 0 && !outcome.hung) {
         ++crashes;
-        fs::copy_file(run_folder / "kelvane-run.json", "manifest-fuzz-crash-" + std::to_string(i) + ".json",
-                      fs::copy_options::overwrite_existing);
+        keep_manifest(run_folder, "manifest-fuzz-crash-" + std::to_string(i) + ".json");
         std::printf("case %zu (%s), %s: signal %d\n", i, manifest.kind.c_str(), what, outcome.signal);
       }
       if (outcome.hung) {
